When the menu-frame layout pass makes the menu frame taller, the frame grows downwards from where it stands. If it stands low on the screen, its lower part ends up below the edge of the display, and the controls there cannot be reached until the user drags the frame up.

A menu frame that has grown in a pass should move up just far enough to keep the newly added height in view, though never past the top of the display's usable area. A frame that did not grow must stay where the user put it.

The menu-frame pass changes the height of the frame in one of two ways. With the rescale option off, it computes a height from the lowest content and hands it to `SetClientHeight`. With the option on, `RescaleWXWindow` gives the frame its size. Neither path looks at the screen: the comment in `RescaleWXWindow` says outright that a frame keeps its place and only its size follows.

Keeping the place is right as a general rule, but a frame grows from its top left corner, so all the extra height goes downwards. A frame that stood just above the lower edge of the display before the pass then reaches below it, and whatever the panels show at the bottom is off the screen. The pass runs on layouts of the main window when interface rescaling is installed, so this can happen without the user touching the menu frame at all.

The simplest remedy would be to pull the frame fully onto the display at the end of every pass. I reject that, because it would fight the user: someone who deliberately parks the menu frame half below the edge would see it jump back on each layout. The pass should only correct what the pass itself caused. So I record the frame's height before either branch runs, compare it with the height afterwards, and do nothing unless the frame became taller. Measuring around both branches also means that neither needs code of its own for this.

The same principle limits the distance. The shift is the smallest of three values: how far the frame reaches below the usable area, how much it grew, and how much room there is between its top and the top of that area. The second limit keeps an overhang that the user chose, and the third keeps the top of the frame, where a title bar would be, within reach. If the smallest value is negative, the shift is 0.

Take a usable area from y 0 to y 768 and a frame at y 300 that is 468 pixels high, so its bottom is exactly at 768. The pass makes it 488 high. At present it stays at y 300 and its bottom is at 788, with 20 pixels out of sight. With the new rule the overhang is 20, the growth is 20 and the room is 300, so the frame moves to y 280 and its bottom is at 768 again.

Now let the user have left the same frame at y 350, so that 50 pixels are already below the edge. After growing by 20 it overhangs by 70, but the growth limits the shift to 20. The frame goes to y 330 and its bottom returns to 818, which is the overhang the user chose. On a display whose usable area is only 480 pixels high, a frame at y 10 that grows from 468 to 488 moves up by 10 and stops with its top at 0. Its last 8 pixels stay below the edge, because a frame taller than the area cannot be shown whole by moving it.

For the area I use `wxDisplay`, which needs one more toolkit header. `GetClientArea` leaves out task bars, which hide controls just as well as the screen edge does. I look the display up by the frame's top left corner and not by its centre: the corner does not move when the frame grows, while the centre of a tall frame may already be below the display and match no display, or match a different one underneath. When no display contains the corner, the frame stays where it is, since there is no sensible edge to measure against.

The move belongs after both branches, once the final height is known, and before `UpdateViewportControls` and `RepositionMainWindowShortcuts`, so that anything placed relative to the frame would use its final position. I also limit it to top-level windows. The menu-frame service returns a plain `wxWindow*`, and for a child window the position would be relative to its parent, so comparing it with a display area would be meaningless. The horizontal position is passed through unchanged.

Two comments need attention. The one in `RescaleWXWindow` remains true of that function but would mislead about the whole pass, so it should mention the exception. The comment at the top of the source should say that the pass also looks after the position of a frame it has made taller. No signature changes, so existing calls of the pass compile as they are.

A test should place a menu frame near the lower edge of the display's client area, run a pass that makes it taller, and check that the bottom is back at the edge. It should then run a second pass with the same content and check that the position does not change. A frame with an overhang before the pass should keep exactly that overhang, and a frame well inside the area should not move even though it grows. Such tests should read the area from `wxDisplay`, since the size of the test screen may vary.

@@ -1,4 +1,6 @@
-// The main window's interface-rescaling pass over the menu frame.
+// The main window's interface-rescaling pass over the menu frame. A menu frame
+// that the pass made taller is also kept from growing off its display.
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -42,6 +44,41 @@
     if (dynamic_cast<wxStaticText*>(window)) ResizeFontToFitWidget(window);
 }
 
+// How far up a frame goes that has just grown by `grown` pixels and may now
+// reach below `area`, the usable part of its display. It goes up by no more
+// than it grew, so a frame its user had left partly below the edge keeps that
+// overhang, and its top never goes above the area's, so a frame taller than
+// the area can still be grasped there. 0 when it stays where it is.
+int ShiftUpAfterGrowth(const wxRect& frame, const wxRect& area, int grown)
+{
+    const int overhang = (frame.y + frame.height) - (area.y + area.height);
+    const int room = frame.y - area.y;
+    return std::max(0, std::min({overhang, grown, room}));
+}
+
+// The usable part (without task bars) of the display that holds the frame's
+// top left corner; empty when none does. The corner stays in place when the
+// frame grows, while its centre may already be below the display.
+wxRect UsableDisplayArea(wxWindow* frame)
+{
+    const int index = wxDisplay::GetFromPoint(frame->GetPosition());
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Moves a frame that is higher than `heightBefore` up, so that the height it
+// gained stays in view. A frame that did not grow is left where it is.
+void KeepGrownFrameOnDisplay(wxWindow* frame, int heightBefore)
+{
+    const int grown = frame->GetSize().GetHeight() - heightBefore;
+    if (grown <= 0 || !frame->IsTopLevel()) return;
+    const wxRect area = UsableDisplayArea(frame);
+    if (area.IsEmpty()) return;
+    const wxRect rect = frame->GetRect();
+    const int shift = ShiftUpAfterGrowth(rect, area, grown);
+    if (shift > 0) frame->Move(rect.x, rect.y - shift);
+}
+
 // Only when it changes: on GTK, a frame without a resize border that is given
 // the client size it already has, after its panels were resized while it was
 // hidden, comes back one pixel wide when it is shown again.
@@ -81,7 +118,8 @@
     if (glCanvas) rules.canvas = glCanvas->GetRect();
 
     const wxRect geometry = TVX_ScaledGeometry(record, rules);
-    // A frame keeps its place on the screen; only its size follows.
+    // A frame keeps its place on the screen here; only its size follows. (The
+    // menu-frame pass moves its frame up when growing put it off the display.)
     if (!dynamic_cast<wxFrame*>(window)) window->Move(geometry.GetPosition());
     window->SetSize(geometry.GetSize());
     ApplyFont(window, TVX_ScaledFontHeight(record.fontHeight, rx, ry));
@@ -117,6 +155,7 @@
     if (!menuFrame || client.GetWidth() <= 0 || client.GetHeight() <= 0) return;
     const float rx = RatioX(), ry = RatioY();
     const bool rescale = RescaleMenuFrame();
+    const int heightBefore = menuFrame->GetSize().GetHeight();
     if (rescale) {
         RescaleWXWindow(menuFrame, rx, ry);
         RecurseAllWXChildren(menuFrame, rx, ry);
@@ -128,6 +167,8 @@
         SetClientHeight(menuFrame, height);
         ResizePanelHeights(menuFrame, height, 2, 0);
     }
+    // Before the viewport controls and shortcuts are placed again.
+    KeepGrownFrameOnDisplay(menuFrame, heightBefore);
     StretchTreeCtrl(menuFrame);
     UpdateViewportControls();
     RepositionMainWindowShortcuts();
